Bed interpolation compares every grid node with every survey point read from "geodata", so the run time grows as nodes times points, and a dense survey on a fine grid becomes very slow. Most of those points lie far from the node and cannot be the nearest in any quadrant. A node should normally examine just the points that could still matter to it. The results must stay exactly as they are: the same point chosen in each quadrant, including among equally near points. If memory runs out while preparing for this, the run should end with a line in its log.

The cost sits in `nearestPoints`. For one node at (X, Y) its loop runs p from 1 to `pts.count`, computes a squared distance for each point and sorts the point into one of four quadrants. `BedInterThread` asks for a level at every j of every section, so the whole run makes nodes times points distance computations. Nothing in the loop lets it stop early, because the points come in the order in which they were read, and that order says nothing about where they lie.

The need is therefore an order that does say something about position. If the points are sorted by x, a node can start at its own X and walk outward, first east and then west. Along each walk the x distance never shrinks, so once that distance alone is larger than the best distance found, no later point on that side can win. The sort is done once, after the survey is read, and all nodes share it.

I considered a raster of square cells searched ring by ring. It would also bound the walk in y, but it needs a cell size, clamping for nodes outside the survey, and a stopping rule that survives rounding in the cell index. The results have to stay identical, and with a sorted order I can argue that directly from the comparisons. The price is that a walk still passes points with a similar x and a distant y, which is acceptable compared with visiting all of them.

The x distance alone leaves one common case slow. A node on the southern edge of the survey has no point in its southern quadrants, so their best distance stays at the search radius of 10000 m and the walk would run that far. To avoid this, each entry of the order also carries the y range of the points from itself to the west end and to the east end. If the highest remaining y is below Y, the northern quadrant of that side is finished; if the lowest remaining y is not below Y, the southern one is. A walk ends when both quadrants of its side are finished.

Both conditions stay true once they hold. Moving outward, the squared x distance can only grow, the remaining y range can only narrow, and the best distance can only fall. The full squared distance is the x part plus a value that is not negative, so even after rounding it is never below the x part. Stopping on the x part therefore cannot discard a point that the full scan would have accepted.

Ties need care, because the present loop accepts a point just when it is strictly nearer, and it visits points by rising number. Among equally near points the lowest number stays. In an order by x the lowest number may come later, so the new comparison also accepts an equal distance when the point's number is smaller than the stored one. For the same reason a quadrant stays open while the squared x distance is less than or equal to its best value; a strict test there would lose some ties.

A small example shows this. Take a node at (0, 0), point 1 at (5, 0) and point 2 at (3, 4). Both have a squared distance of 25 and both fall in `kNE`. The present loop takes point 1 and then rejects point 2, because 25 is not less than 25. In the new walk, point 2 comes first because its x is 3. At point 1 the squared x distance is 25, which still keeps the quadrant open, the distances are equal and 1 is less than 2, so point 1 replaces point 2. The result is again point 1 with 25.

The second example shows the gain. Take the same node and 1000 points at x = 1 to 1000, all with y = 0. The present loop computes 1000 distances and keeps the point at x = 1. In the new walk the southern quadrant is closed from the start, since the lowest remaining y is 0 and that is not below Y. The point at x = 1 is taken with a squared distance of 1, and at x = 2 the squared x distance of 4 is larger, so the walk stops at its second point. The walk to the west has no points at all.

The quadrant limits also have to match. Today a point with x equal to X counts as east and a point with y equal to Y counts as north. `std::lower_bound` returns the first point whose x is not less than X, so points with an equal x go to the eastern walk, and the north test keeps its `>=`. The search radius stays exclusive as well: an empty quadrant has number 0, and no point number is less than 0, so a point at exactly 10000 m is still not taken.

A coordinate that is not a number would break the sort, because the comparison would no longer be a valid ordering. In the present loop such a point never wins, since its distance fails the less-than test. I leave these points out of the order, which gives the same outcome. A node with such a coordinate closes both walks at once and finds no point, as it does today.

The order needs memory of its own, 56 bytes per point with the usual alignment. An uncaught `std::bad_alloc` in this thread would end the whole program, which is a poor result for a tool that can simply stop. `reserve` is the one allocation involved, so I catch the failure there, write a line to the log and return through the same path as a failed read. `RunningState` then still clears `tBedInter`, and the levels of the nodes are not touched.

The order holds the coordinates and the point number but not z. `nodeLevel` therefore takes the order in addition to `pts` and still has the original numbers to work with. Since `nearest` and `d2` receive the same values as before, the levels and whatever is logged about the chosen points should not change either.

A test should compare the levels with those from a plain scan over scattered points, for nodes inside, on the edge of and outside the survey. It should also pin down the tie from the first example with a different z on each point, points with exactly the node's x or y, and an empty survey. Run time is better left out of the tests. The gain depends on the layout: if many points share nearly the same x, a walk can still pass most of them, so the worst case remains about as slow as today.

@@ -3,9 +3,12 @@
 // opposite quadrants are combined by inverse distance.
 #include "grideditor/bed_interpolation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "grideditor/survey_points.h"
 #include "store/model.h"
@@ -29,24 +32,48 @@
   ~RunningState() { tBedInter = 0; }
 };
 
+// A survey point in the order of rising x, with the y ranges of the points from
+// it to the west end and to the east end of that order (itself included).
+struct OrderedPoint {
+  double x, y;
+  int p;  // number in SurveyPoints
+  double westLow, westHigh, eastLow, eastHigh;
+};
+using PointOrder = std::vector<OrderedPoint>;
+
 // The nearest point of each quadrant around (X, Y) among those nearer than
 // the search radius; 0 where a quadrant has none. Squared plan distances.
-void nearestPoints(const SurveyPoints &pts, double X, double Y, int nearest[4], double d2[4]) {
+// Walks the order outward from X, east and then west.
+void nearestPoints(const PointOrder &order, double X, double Y, int nearest[4], double d2[4]) {
   const double limit = kSearchRadius * kSearchRadius;
   for (int q = 0; q < 4; ++q) {
     nearest[q] = 0;
     d2[q] = limit;
   }
-  const double *const px = pts.x.data(), *const py = pts.y.data();
-  for (int p = 1; p <= pts.count; ++p) {
-    const double dx = px[p] - X, dy = py[p] - Y;
+  // Tries the point in its quadrant; false once neither quadrant of the side
+  // can gain from it or the points beyond, whose y lie in low..high.
+  const auto take = [&](const OrderedPoint &pt, int north, int south, double low, double high) {
+    const double dx = pt.x - X, dy = pt.y - Y;
+    const bool northOpen = high >= Y && dx * dx <= d2[north];
+    const bool southOpen = low < Y && dx * dx <= d2[south];
+    if (!northOpen && !southOpen) return false;
     const double r2 = dx * dx + dy * dy;
-    const bool east = px[p] >= X;
-    const int q = py[p] >= Y ? (east ? kNE : kNW) : (east ? kSE : kSW);
-    if (r2 < d2[q]) {  // strictly nearer: the first of equally near points stays
+    const int q = pt.y >= Y ? north : south;
+    // Of equally near points the one with the lowest number stays.
+    if (r2 < d2[q] || (r2 == d2[q] && pt.p < nearest[q])) {
       d2[q] = r2;
-      nearest[q] = p;
+      nearest[q] = pt.p;
     }
+    return true;
+  };
+  const auto start = std::lower_bound(order.begin(), order.end(), X,
+                                      [](const OrderedPoint &pt, double x) { return pt.x < x; });
+  for (auto it = start; it != order.end(); ++it) {
+    if (!take(*it, kNE, kSE, it->eastLow, it->eastHigh)) break;
+  }
+  for (auto it = start; it != order.begin();) {
+    --it;
+    if (!take(*it, kNW, kSW, it->westLow, it->westHigh)) break;
   }
 }
 
@@ -56,10 +83,10 @@
 }
 
 // Level of node (i, j); logs how it was found.
-double nodeLevel(FILE *log, const SurveyPoints &pts, int i, int j) {
+double nodeLevel(FILE *log, const SurveyPoints &pts, const PointOrder &order, int i, int j) {
   int nearest[4];
   double d2[4];
-  nearestPoints(pts, xval[i][j], yval[i][j], nearest, d2);
+  nearestPoints(order, xval[i][j], yval[i][j], nearest, d2);
   double d[4];
   for (int q = 0; q < 4; ++q) d[q] = std::sqrt(d2[q]);
 
@@ -100,6 +127,32 @@
   return read == SurveyRead::kDone;
 }
 
+// Puts the points in order of x; false (with the log line) when memory runs out.
+bool orderPoints(FILE *log, const SurveyPoints &pts, PointOrder &order) {
+  try {
+    order.reserve(pts.count);
+  } catch (const std::bad_alloc &) {
+    std::fputs("No memory for the order of the survey points\n", log);
+    return false;
+  }
+  for (int p = 1; p <= pts.count; ++p) {
+    const double x = pts.x[p], y = pts.y[p];
+    if (std::isnan(x) || std::isnan(y)) continue;  // never near a node
+    order.push_back({x, y, p, y, y, y, y});
+  }
+  std::sort(order.begin(), order.end(),
+            [](const OrderedPoint &a, const OrderedPoint &b) { return a.x < b.x; });
+  for (std::size_t n = 1; n < order.size(); ++n) {
+    order[n].westLow = std::min(order[n].y, order[n - 1].westLow);
+    order[n].westHigh = std::max(order[n].y, order[n - 1].westHigh);
+  }
+  for (std::size_t n = order.size(); n > 1; --n) {
+    order[n - 2].eastLow = std::min(order[n - 2].y, order[n - 1].eastLow);
+    order[n - 2].eastHigh = std::max(order[n - 2].y, order[n - 1].eastHigh);
+  }
+  return true;
+}
+
 }  // namespace
 
 void BedInterThread(std::stop_token stop) {
@@ -108,13 +161,15 @@
   if (!log) return;
   SurveyPoints pts;
   if (!readSurveyFile(log.get(), pts)) return;
+  PointOrder order;
+  if (!orderPoints(log.get(), pts, order)) return;
 
   for (int i = 1; i <= xnumber; ++i) {
     setStatus(mc_message, " calculating section %d ", i);
     show();
     for (int j = 1; j <= ynumber; ++j) {
       if (stop.stop_requested()) return;  // the log closes, the points are freed
-      zval[i][j][1] = nodeLevel(log.get(), pts, i, j);
+      zval[i][j][1] = nodeLevel(log.get(), pts, order, i, j);
     }
   }
   setStatus(mc_message, "Finished bed interpolation");
